The polygon benchmark exits with status 0 however slow the kernel operations are against the bare loops, so a script cannot catch a regression without reading the table. Accept --max_ratio=X: mark the table rows whose ratio exceeds X and exit with 1 if there are any.

Once the benchmarks have run, main prints one row per kernel and bare pair and then always returns 0. The kernel / bare ratio exists only as an argument to printf, so nothing else in the program can act on it. A kernel call of 120 ns against 80 ns bare prints 1.50 and the process still reports success, which leaves a script to parse the columns. Comparing each ratio with a limit at the moment it is printed closes that gap.

The limit comes from the command line because a sensible value depends on the machine and the build, so a fixed constant would suit few of them. benchmark::Initialize takes its own flags out of argv, but ReportUnrecognizedArguments then refuses whatever remains, and today that includes --max_ratio=1.2. The option therefore has to be read and taken out of argv between those two calls. If its value is not a number above 0, as in --max_ratio=abc, --max_ratio=0 or --max_ratio=1.2x, I leave the argument in argv. The existing check then reports it and returns 1, so no new error text is needed and a typing mistake cannot silently switch the limit off.

With the 120 and 80 ns pair and --max_ratio=1.2, the row ends in "above" and the exit status is 1. With --max_ratio=1.5 the same row is unmarked and the status is 0, because only a ratio strictly greater than the limit counts. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked although the column shows 1.50. A bare time of zero still gives the ratio 0 and never exceeds a limit. Without the option, the row text and the final status are as they are now.

A pair that a filter leaves incomplete is still skipped before the comparison, so a filter that matches no complete pair passes under any limit. I accept that, since there is no ratio to judge. A check should pin the strict comparison, the refusal of a malformed value, and the unchanged output and status when no limit is given. A very low limit such as 0.001 should be a practical way to force the failing status without depending on real timings.

@@ -273,6 +273,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X makes the exit status 1 when a ratio of the table exceeds X. A value that is
+    // not a number above 0 stays in argv and is refused below with the unknown arguments.
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int status = 0, left = 1;
+    for (int i = 1; i < argc; i++) {
+        const bool ours = std::string(argv[i]).compare(0, option.size(), option) == 0;
+        char* end = nullptr;
+        const double x = ours ? std::strtod(argv[i] + option.size(), &end) : 0;
+        if (x > 0 && !*end)
+            maxRatio = x;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter("per_call");
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -291,12 +306,15 @@
                 if (k == reporter.kept.end() || b == reporter.kept.end()) continue;
                 // The kept values are in seconds and are scaled to nanoseconds. A kernel call of
                 // 120 ns against 80 ns bare prints the ratio 1.50; a bare time of zero prints 0.
-                std::printf("%-4s %-8s %6d %14.1f %14.1f %8.2f\n", ops[op],
+                const double ratio = b->second > 0 ? k->second / b->second : 0.0;
+                const bool above = maxRatio > 0 && ratio > maxRatio;
+                if (above) status = 1;
+                std::printf("%-4s %-8s %6d %14.1f %14.1f %8.2f%s\n", ops[op],
                             refresh ? "refresh" : "cached", n, k->second * 1e9, b->second * 1e9,
-                            b->second > 0 ? k->second / b->second : 0.0);
+                            ratio, above ? "  above" : "");
             }
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
